When a macro passes a `let` statement as a `$s:stmt` fragment, the fragment arrives in an invisible group and does not include the `;`. Rust accepts such fragments one after another, as in `{ $($s)* }`, but our parser demands a `;` after each `let` and rejects valid input. Please accept a `let` fragment without a following `;` when it is followed by another fragment, by a statement starting with a word or a literal, or by the end of the block. The tree should keep the fragment's invisible group. A fragment followed by `;` must parse as it does today.

The cause is at the end of `parse_let`. After the pattern, the optional type, the initializer and the optional `else` block, it calls `ch.push_op(c, ';')` unconditionally, and that is an error when the operator is not next. The cursor looks through invisible groups, so the contents of a `$s:stmt` fragment are read as if they stood directly in the block. Nothing in `parse_let` knows that the statement came from a fragment, nor that a fragment's `;` is never inside its group.

I write an invisible group as «…». Take the block `{ «let x = 1» «let y = 2» x }`. Under the present lines, the first `let` reads `x`, `=` and `1`, and then the next token is the `let` of the second group. `push_op` wants `;` there, so the whole parse fails. With the new lines, each group becomes a `StmtLet` without a `;`, recorded as standing in its group, and `x` remains as the value of the block.

Relaxing the `;` check alone is not enough, because the initializer could run past the end of the group. In `{ «let x = a» «*p = 2» }` a cursor that looks through groups sees `a * p = 2` after the first `=`. The fragment therefore has to be read from a cursor that ends with the group. `parse_invisible` gives exactly that: it reads the whole contents of the group with a given function, returns null with nothing read when they do not fit, and records the group on the node. Keeping the group also matters for printing, since without it two `let` statements with no `;` would stand side by side with nothing to separate them.

`parse_let` gets a `fragment` flag. When it is set, the `;` may be missing only if `c.eof()` holds, which on the inner cursor means the end of the group. Anything else left in the group still fails on the missing `;`, and `parse_invisible` turns that failure into null. The ordinary call passes `false`, so a `let` written directly in a block still needs its `;`.

I don't want to try every invisible group this way, because a group can hold other things that parse correctly today. `peek_let_fragment` decides first, on copies of the cursor. It skips outer attributes, requires `let`, and refuses a group with a `;` among its own tokens. A group such as «let a = 1; let b = 2;» is therefore still looked through. The `;` inside an array type or a block does not count, because a delimited group is one token to the cursor.

What follows the group matters as well. With `«let x = 1»; x` the next token is `;`, so the check says no and the `let` takes that `;` as it does now, giving the same node. I accept the end of the block, another invisible group, a literal, or an identifier other than `else` and `as`, since those two words could continue the `let`. Other punctuation and delimited groups go down the ordinary path, because an operator or a parenthesis after the group could equally well continue the initializer.

If the check says yes but the contents are not a complete `let`, as in `«let x =» «5»;`, the inner read fails at the end of the group. `parse_invisible` then returns null and `parse_stmt` goes on as before, so this input still parses. A malformed `let` inside a fragment is likewise read again by the ordinary path, which reports the error. The cost is reading such contents twice, which I accept because it only happens when the first read fails. The scan for `;` is a single pass over the top-level tokens of the group, and it only runs once a `let` has been found.

One consequence for readers of the tree is that a `StmtLet` can now lack its final `;`. Code that finds children by kind is probably unaffected, but anything that takes the last child of a `StmtLet` to be the `;` still has to be checked. `parse_block` needs no change, as it simply pushes whatever `parse_stmt` returns. Array lengths, const arguments and function bodies that reach `parse_block` all benefit.

Tests should pin down two adjacent fragments, a fragment at the end of a block, one followed by a plain word, and one with attributes or an `else` block, each printing back with its group. They should also cover `{ «let x = a» «*p = 2» }` as two statements, a fragment with `;` after it giving the same tree as today, and `«let a = 1; let b = 2;»` giving two statements. Finally, `{ let x = 1 let y = 2; }` written without groups must still fail on the missing `;`.

@@ -1,13 +1,42 @@
-// Blocks and statements: `let` (with `else`), items, macro statements kept
-// raw, expression statements and empty statements.
+// Blocks and statements: `let` (with `else`, or a macro's statement fragment
+// without its `;`), items, macro statements kept raw, expression statements
+// and empty statements.
 #include "syntax/parse_exprs_internal.hpp"
 
 namespace zarn_derive::syntax {
 namespace exprs {
 namespace {
 
-// The statement's children from `base` (its attributes) on.
-NodePtr parse_let(Cursor& c, size_t base) {
+// What stands after a `let` fragment starts a statement of its own (or ends
+// the block). Other punctuation and groups might continue the `let`, as `else`
+// and `as` would, and are left to the ordinary reading.
+bool ends_let_fragment(const Cursor& c) {
+  if (c.eof() || c.peek_invisible_group() || c.peek_literal()) return true;
+  return c.peek_ident() && !c.peek_keyword(Word::kElse) && !c.peek_keyword(Word::kAs);
+}
+
+// The next tree is a macro's statement fragment (`$s:stmt`) that holds a `let`
+// and has no `;` after it: an invisible group that starts with `let` (after
+// attributes) and has no `;` among its own tokens.
+bool peek_let_fragment(const Cursor& c) {
+  if (!c.peek_invisible_group()) return false;
+  Cursor after = c;
+  GroupInfo info;
+  Cursor in = after.enter_invisible_group(info);
+  while (in.peek_punct('#') && in.peek_group(Delimiter::Bracket, 1)) {
+    in.bump();
+    in.bump();
+  }
+  if (!in.peek_keyword(Word::kLet) || !ends_let_fragment(after)) return false;
+  for (; !in.eof(); in.bump()) {
+    if (in.peek_punct(';')) return false;
+  }
+  return true;
+}
+
+// The statement's children from `base` (its attributes) on. `fragment`: `c`
+// reads the contents of a statement fragment, whose end stands for the `;`.
+NodePtr parse_let(Cursor& c, size_t base, bool fragment) {
   Build ch(c, base);
   ch.push_keyword(c, Word::kLet);
   push(ch, parse_pattern(c));
@@ -24,8 +53,15 @@
       push(ch, parse_block(c));
     }
   }
-  ch.push_op(c, ';');
+  if (!fragment || !c.eof()) ch.push_op(c, ';');
   return ch.make(NodeKind::StmtLet);
+}
+
+// The contents of a `let` fragment (see `peek_let_fragment`).
+NodePtr parse_let_fragment(Cursor& c, int) {
+  Build ch(c);
+  parse_outer_attributes(c);
+  return parse_let(c, ch.base(), true);
 }
 
 // The end of an expression statement: `;`, or nothing after a block-like
@@ -46,9 +82,13 @@
 
 NodePtr parse_stmt(Cursor& c) {
   if (c.peek_punct(';')) return make_node(NodeKind::StmtEmpty, {Child(c.expect_op(";"))});
+  // A group that turns out not to hold one whole `let` is looked through below.
+  if (peek_let_fragment(c)) {
+    if (NodePtr stmt = parse_invisible(c, parse_let_fragment)) return stmt;
+  }
   Build ch(c);
   parse_outer_attributes(c);
-  if (c.peek_keyword(Word::kLet)) return parse_let(c, ch.base());
+  if (c.peek_keyword(Word::kLet)) return parse_let(c, ch.base(), false);
   if (peek_item_start(c)) return parse_item_after_attrs(c, ch.base());
   Restrictions stmt{false, true, false};
   NodePtr expr;
